The checkpoint and star tests build their scenes and then reach the objects again through path strings such as "Star2" or "Coins/Coin", dereferencing each lookup result unchecked. Every name is therefore written twice, and a rename in one place turns into a null dereference instead of a readable failure. The tests should act directly on the objects they built, without looking them up by name. The star test should also confirm that the star switched off is the one that left the set, since it checks only the set's size today. All existing checks must stay.

Both scene-building tests create their objects inside the builder passed to `LoadScene` and then throw away what `CreateObject` returns. When the test body needs an object again, it asks for it by path: `scene().Find("Star2")`, `scene().Find("Checkpoint")` twice, then `"Doomed"`, `"Star"` and `"Coins/Coin"`. The feedback test already keeps `feedback` and `burst` as pointers filled in by the builder, so it uses two styles for the same need.

The cost of the lookup style is in how it fails. `Find` returns nullptr when no object has the path, and every call here is dereferenced at once. Suppose the builder's "Star2" is renamed to "StarB" while the body still says "Star2". Under the present lines, `Find("Star2")` gives nullptr and `SetActive(false)` is called through it, which is undefined behaviour and most likely ends the test process. If the test keeps the object it created, there is no second string to fall out of step, and the name in the builder becomes just a label.

I extend the style that `burst` and `feedback` already use. The feedback test gets four more `engine::SceneObject*` locals, `checkpoint`, `star`, `doomed` and `coin`, which the builder assigns. The pointers stay good after `LoadScene` returns because the scene holds its objects through `std::unique_ptr`, and the present use of `burst` after loading already depends on the same ownership.

The alternative is to keep the lookups and put `ASSERT_NE(..., nullptr)` before each one. That would turn the crash into a readable failure, but it would leave the duplicated names and add a line of ceremony at every use. A small lookup helper on the fixture has the same weakness, since the strings remain. Keeping the objects removes the cause rather than guarding against it.

In the star test the three stars are created in a loop, so one named pointer would not fit well. I collect the `Star` components in a `std::vector<Star*>` called `placed`, in creation order. The middle star is then `placed[1]`, and its object is reached with `sceneObject()`, so `placed[1]->sceneObject().SetActive(false)` does what the "Star2" lookup does now. The set is still assigned after `AddComponent`, so the comment about joining having to wait for that assignment stays true.

Having the component pointers also lets me close a gap in that test. After Star2 is switched off, the only check is `EXPECT_EQ(set.Items.size(), 2u)`. If a fault removed Star3 from the set instead, the size would still be 2 and that check would pass. With the additional `std::count` of `placed[1]` in `set.Items`, the same fault gives 1 where 0 is expected, and the test fails. In the correct case the set holds the first and third stars, the size is 2 and the count is 0.

I considered comparing `set.Items` with a whole expected list, which would be stricter still. That would also pin the order in which the stars of a loaded scene join. `RuntimeSet` keeps its members in order of addition, but the order in which a loading scene enables its objects is not what this test is about. Counting one pointer states the intended fact without that extra demand, and the size checks stay as they are.

The coin is currently created at the top level and then moved with `SetParent(&coins)`, and `SetParent` returns nothing to keep. `coins.CreateChild("Coin")` creates it in place and returns a reference, so the builder can store the address in one step. The starting point does not change: `CreateChild` places the child at its parent's origin, and "Coins" sits at the world origin, so the coin begins at (0, 0, 0) either way. The test then moves it to (4, 5, 6) before taking it.

Lifetime is the one thing to watch with stored pointers. `doomed` dangles once `DestroyNow(*doomed)` has run, and the pointers in `placed` dangle once the "Empty" scene has replaced the level. Neither is read after that point. I could hold `engine::Ref` values, which read empty after destruction, but nothing here needs to ask whether an object is still there. A sentence in the fixture's comment about how long such a pointer holds is enough.

`std::count` needs `<algorithm>`, and since a test now declares its own `std::vector` local, I include `<vector>` directly as well. The sequence of frames, moves, deactivations and the destruction stays the same, as do the expected taken counts, play count and burst positions. The feedback should therefore see exactly the events it sees today, and the only new expectation is the one about which star left.

@@ -1,5 +1,8 @@
 // Checkpoints and stars: members of their level's runtime set exactly while enabled on an active object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object/Scene.h"
 #include "engine/render/ParticleEffect.h"
@@ -13,7 +16,9 @@
 // Checks that pickups join and leave their runtime set as their object or component is switched on
 // and off or destroyed, and that PickupFeedback plays its burst for a pickup that was taken.
 // Deactivating an object stands for taking it, while destroying it does not. The sets are locals
-// of each test, handed to the components by pointer.
+// of each test, handed to the components by pointer. The objects a test acts on after loading a scene
+// are kept as pointers where the scene is built; the scene owns them, so such a pointer holds until its
+// object is destroyed or another scene is loaded.
 class CheckpointsTest : public testing_support::EngineTest {};
 
 TEST_F(CheckpointsTest, ACheckpointIsInItsSetWhileEnabledOnAnActiveObject) {
@@ -42,15 +47,21 @@
 
 TEST_F(CheckpointsTest, StarsShareTheirSetAndLeaveItWhenTheirSceneEnds) {
     StarsRuntimeSet set;
-    LoadScene("Level", [&set](engine::Scene& s) {
+    std::vector<Star*> placed;  // in order of creation
+    LoadScene("Level", [&](engine::Scene& s) {
         // The set is assigned after AddComponent, although these objects are active, so joining
         // has to wait until after that assignment.
-        for (const char* name : {"Star1", "Star2", "Star3"})
-            s.CreateObject(name).AddComponent<Star>().RuntimeSet = &set;
+        for (const char* name : {"Star1", "Star2", "Star3"}) {
+            auto& star = s.CreateObject(name).AddComponent<Star>();
+            star.RuntimeSet = &set;
+            placed.push_back(&star);
+        }
     });
     EXPECT_EQ(set.Items.size(), 3u);
-    scene().Find("Star2")->SetActive(false);
+    placed[1]->sceneObject().SetActive(false);
     EXPECT_EQ(set.Items.size(), 2u);
+    // The size alone would not tell which star left.
+    EXPECT_EQ(std::count(set.Items.begin(), set.Items.end(), placed[1]), 0);
     // Loading another scene destroys the two stars still in the set; each must take itself out, or
     // the set would keep dangling pointers.
     LoadScene("Empty", [](engine::Scene&) {});
@@ -64,18 +75,25 @@
 TEST_F(CheckpointsTest, TakingAPickupShowsTheBurstWhereItWasForAMoment) {
     ThingRuntimeSet checkpoints;
     StarsRuntimeSet stars;
+    // The pickups this test moves, takes or destroys.
+    engine::SceneObject* checkpoint = nullptr;
+    engine::SceneObject* star = nullptr;
+    engine::SceneObject* doomed = nullptr;
+    engine::SceneObject* coin = nullptr;
     PickupFeedback* feedback = nullptr;
     engine::ParticleEffect* burst = nullptr;
     LoadScene("Level", [&](engine::Scene& s) {
-        auto& checkpoint = s.CreateObject("Checkpoint");
-        checkpoint.AddComponent<Thing>().RuntimeSet = &checkpoints;
-        checkpoint.transform().SetPosition({10, 20, 30});
-        s.CreateObject("Star").AddComponent<Star>().RuntimeSet = &stars;
-        s.CreateObject("Doomed").AddComponent<Star>().RuntimeSet = &stars;
+        checkpoint = &s.CreateObject("Checkpoint");
+        checkpoint->AddComponent<Thing>().RuntimeSet = &checkpoints;
+        checkpoint->transform().SetPosition({10, 20, 30});
+        star = &s.CreateObject("Star");
+        star->AddComponent<Star>().RuntimeSet = &stars;
+        doomed = &s.CreateObject("Doomed");
+        doomed->AddComponent<Star>().RuntimeSet = &stars;
         // Coins have no runtime set: the feedback gets their parent object and watches its
         // children.
         auto& coins = s.CreateObject("Coins");
-        s.CreateObject("Coin").SetParent(&coins);
+        coin = &coins.CreateChild("Coin");
         burst = &s.CreateObject("Burst").AddComponent<engine::ParticleEffect>();
         feedback = &s.CreateObject("Feedback").AddComponent<PickupFeedback>();
         feedback->checkpoints = &checkpoints;
@@ -89,11 +107,11 @@
     RunFrames(2);
     EXPECT_FALSE(burst->hasParticles());
 
-    scene().Find("Checkpoint")->transform().SetPosition({1, 2, 3});  // it may move before it is taken
+    checkpoint->transform().SetPosition({1, 2, 3});  // it may move before it is taken
     // A frame between the move and the taking lets the feedback see the new place; the burst is
     // expected at (1, 2, 3), not at the starting (10, 20, 30).
     RunFrames(1);
-    scene().Find("Checkpoint")->SetActive(false);
+    checkpoint->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(feedback->takenCount(), 1);
     EXPECT_TRUE(burst->hasParticles());
@@ -104,16 +122,15 @@
 
     // One star is destroyed and the other deactivated before the same frame, so the count goes
     // from 1 to 2, not to 3.
-    engine::DestroyNow(*scene().Find("Doomed"));
-    scene().Find("Star")->SetActive(false);
+    engine::DestroyNow(*doomed);
+    star->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(feedback->takenCount(), 2);
     EXPECT_EQ(burst->playCount(), 2);
 
-    engine::SceneObject& coin = *scene().Find("Coins/Coin");
-    coin.transform().SetPosition({4, 5, 6});
+    coin->transform().SetPosition({4, 5, 6});
     RunFrames(1);
-    coin.SetActive(false);
+    coin->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(feedback->takenCount(), 3);
     EXPECT_EQ(burst->transform().position(), glm::vec3(4, 5, 6));
